The "a" command takes each source as a literal path, so a wildcard such as "C:\TEMP\*.MDF" does not add the matching files. Let sources use * and ? in their file name, so that callers need not list a folder themselves before archiving it.

Today `addFiles` loops over `sources` exactly as they come from the command line and takes `lastComponent(source)` as the member name. For `a "C:\TEMP\X.lzh" "C:\TEMP\*.MDF"` the loop runs once, with the name `*.MDF`. No file normally has that name, so the command probably ends in `SourceNotFound` further down, even when the folder holds `A.MDF` and `B.MDF`. The program's callers already walk archives with `*.MDF` through `findFirst`, so it is odd that the adding side has no such form.

I expand the patterns in a helper, `expandSources`, before the loop starts. `files::list` fits well: it takes a pattern in the last component, returns only files by default, and sorts the names without regard to case. It returns bare names, so I put the source's folder part back in front of each one. In the example the loop then sees `C:\TEMP\A.MDF` and `C:\TEMP\B.MDF`, and the member names become `A.MDF` and `B.MDF`. Expanding inside the loop would nest a second loop around the name checks and packing, while a separate step leaves the loop body as it is.

A pattern such as `C:\TEMP\*.*` can also match the archive being written. I compare local paths through `DriveMap::localPath` and skip that match, because an archive should not swallow its own earlier contents. A pattern that matches no other file gives `SourceNotFound`, because silently adding nothing would look like success. A native file name may really contain `?`, so a source that is an existing file is kept as it stands. Subfolders are not searched. Two overlapping patterns pass the same file twice, just as naming it twice does.

A test should pin down that `*.MDF` adds both files and leaves a neighbouring `C.LDF` out, and that `*.*` skips the archive in the same folder. It should also check that an unmatched pattern gives `SourceNotFound` without creating the archive, and that plain paths still work beside patterns.

@@ -179,6 +179,32 @@
     std::size_t next_ = 0;
 };
 
+// Puts the matching files in the place of every source with '*' or '?' in its last component, or
+// gives nothing when such a source matches no file. The archive itself does not count as a match,
+// and a source that is an existing file as it stands is kept.
+std::optional<QStringList> expandSources(const QStringList& sources, const QString& archivePath) {
+    QStringList paths;
+    for (const QString& source : sources) {
+        const QString name = lastComponent(source);
+        const bool pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        if (!pattern || files::isFile(source)) {
+            paths.append(source);
+            continue;
+        }
+        const QString folder = source.chopped(name.size());
+        const files::Listing matches = files::list(source);
+        const qsizetype before = paths.size();
+        for (const QString& match : matches.names) {
+            if (platform::DriveMap::localPath(folder + match) !=
+                platform::DriveMap::localPath(archivePath))
+                paths.append(folder + match);
+        }
+        if (paths.size() == before)
+            return std::nullopt;
+    }
+    return paths;
+}
+
 CommandStatus addFiles(const QString& archivePath, const QStringList& sources, QString& output) {
     std::vector<std::uint8_t> result;
     LoadedArchive existing;
@@ -190,7 +216,10 @@
     }
     std::vector<std::vector<std::uint8_t>> added;
     QStringList addedNames;
-    for (const QString& source : sources) {
+    const std::optional<QStringList> paths = expandSources(sources, archivePath);
+    if (!paths)
+        return CommandStatus::SourceNotFound;
+    for (const QString& source : *paths) {
         // Members take only the source's last component, so "C:\TEMP\X.MDF" is stored as "X.MDF".
         const QString name = lastComponent(source);
         const QByteArray encoded = platform::cp932::encode(name);
